When a filter decides which terminals to list or to change, a terminal that is up but has not sent its info or configuration in time just drops out. Nothing says so, and `apply --filter` can still end with status 0 although such a terminal may belong to the chosen group. Please name these terminals on standard error, with what is missing and which terms could not be checked. `apply --filter` should then end with status 1, while `list` keeps its status. Terminals that a known fact already rules out should not be mentioned.

The weakness starts in matching(). It walks over the known terminals and keeps one only if std::all_of finds that every term matches. The result is a plain list of ids, so a terminal is either in or out. A terminal that is out because its gate is the wrong one looks exactly like a terminal that is out because it never told us its gate.

The second case is an ordinary one. As the comment at the top of the file says, askThen() waits until each asked terminal has sent both info and configuration or the deadline fires. After the deadline the command goes on with whatever has come. FleetTerminal::gate() is empty before the configuration came, so a term such as gate=entry probably fails for a silent terminal, and that terminal disappears from the selection.

For list this is misleading, because the summary counts only the ids that matched. For apply it is worse. The status is computed from applied == rows.size(), and rows holds only outcomes of terminals that were handed to the run. A terminal that was dropped earlier cannot lower the result, so a script reads success while part of the intended group may still have the old settings.

Take two terminals that are up: t1 has answered and has an entry gate, and t2 stays silent. With `apply --filter gate=entry` the ids are just t1. If t1 takes the change, the present code prints "1 of 1 terminal(s) applied the change set" and calls done(0). Nothing in that output mentions t2.

With the new code the same run prints the same table and summary on standard output. Standard error then gets "novk-fleet: t2 is left out: it sent neither info nor configuration, so gate=entry cannot be checked" and "novk-fleet: 1 terminal(s) could not be checked against the filter". The run ends with done(1), which is the honest answer for a group whose membership is not fully known.

The report must not become noise, so I want it only where an answer could still have changed the decision. If the terms are id=t1 and gate=entry, t2 fails the id term on a fact that is already known. Its missing configuration is irrelevant, so openTerms() returns an empty list as soon as it meets a failed term that can be checked. That run mentions nothing about t2 and ends with status 0 if t1 applies the change.

To tell the two kinds of failure apart I need to know which answer each term depends on. The keys id, up and technician describe what the broker keeps about a terminal, so canCheck() accepts them at once. The keys version and validator need infoSeen. What remains is gate or a "<group>/<name>" setting, and both need configSeen. This follows the description of filter terms that FleetTerminal gives for matches().

I considered treating every terminal without both answers as undecided, which would need no look at the terms. It would be wrong for a terminal that sent its info but no configuration when the filter is only version=2.1, because that filter can be decided. I also considered sending the change to undecided terminals anyway, but a filter exists to limit a change, and guessing in that direction is the dangerous mistake.

openTerms() asks matches() first and looks at canCheck() only for a term that failed. A terminal that passes every term therefore gets an empty list, and matching() selects exactly those terminals. The selection and the report can never contain the same terminal when both look at the same state, and matching() itself keeps its result. With no terms at all the loop has nothing to do, so a plain list reports nothing extra.

Only terminals that are up are reported. The ones that are down are not asked, so their silence is expected and says nothing about a slow or broken answer. A terminal that goes down during the wait is treated like any other that is down. I keep that boundary on purpose, because otherwise one switched-off terminal would turn every apply filtered by gate=entry alone into a failure.

The moment of the check matters for apply. ChangeRun requests the configuration after it sends a change set, and late answers to the first question can arrive while the run is going on. If I looked for undecided terminals only when finished() comes, a terminal that was left out might have its configuration by then and would escape the report. So apply() takes the lines before the run is created, and the lambda captures them by value.

The check in apply() applies only when the selection came from a filter. Named ids and --all choose terminals without looking at any term, so I test m_options.ids and m_options.all and leave the list empty in those cases. Their status and output stay as they are. If a filter selects no terminal, the undecided ones are named before the existing complaint "no terminal to apply the change set to", because they are probably the reason for it; the status there is already 1.

The lines go through complain(), so the table and summary on standard output keep their form for anyone who parses them. In both commands they follow the summary, where a long table does not push them off the screen. For list I leave done(0) alone: it is a view of the fleet, and without terms it already ends with 0 when terminals have not answered. The class declaration needs no new member, since the helpers are free functions beside complain().

A test should pin down the silent terminal with gate=entry: its id on standard error, status 1 for apply and status 0 for list. It should also cover the pair id=t1 and gate=entry, where t2 must not be named, and a terminal that sent info only, where version=2.1 is decided and gate=entry is not. An answer that arrives during the run is worth a case too, because the status must still be 1 then. Runs with named ids or --all should show the same output and status as today.

@@ -3,9 +3,10 @@
  * for reaching the broker. When the view settles, onSettled() picks the command. List and show
  * first go through askThen(), which asks the terminals that are up and waits on onHeard() until
  * each has sent both info and configuration or the deadline fires. Apply hands its ids to a
- * ChangeRun and prints its outcomes. m_deadline is reused for each waiting phase, and its old
- * connections are dropped between phases. Every path ends in done(), which reports the exit status
- * through finished() only once.
+ * ChangeRun and prints its outcomes. A terminal that is up but did not send what a filter term
+ * needs is left out and named on standard error, and a filtered apply then ends with status 1.
+ * m_deadline is reused for each waiting phase, and its old connections are dropped between phases.
+ * Every path ends in done(), which reports the exit status through finished() only once.
  */
 #include "FleetConsole.h"
 
@@ -67,6 +68,69 @@
         else
             *rows << QStringList { key, FleetTerminal::text(it.value()) };
     }
+}
+
+// Tells whether a filter term can be checked against what is known of the terminal so far.
+bool canCheck(const FleetTerminal& terminal, const QString& term)
+{
+    const QString key = term.left(term.indexOf(QLatin1Char('=')));
+    // These come from what the broker keeps, so they are known without an answer.
+    if (key == QLatin1String("id") || key == QLatin1String("up") || key == QLatin1String("technician"))
+        return true;
+    if (key == QLatin1String("version") || key == QLatin1String("validator"))
+        return terminal.infoSeen;
+    // What remains is the gate or a "<group>/<name>" setting, and both need the configuration.
+    return terminal.configSeen;
+}
+
+// The terms that keep a terminal out only because an answer is missing. Empty when the terminal
+// matches, and also when a known fact rules it out.
+QStringList openTerms(const FleetTerminal& terminal, const QStringList& terms)
+{
+    QStringList open;
+    for (const QString& term : terms) {
+        if (terminal.matches(term))
+            continue;
+        // One term that fails on a known fact decides it, whatever the missing answer would say.
+        if (canCheck(terminal, term))
+            return {};
+        open << term;
+    }
+    return open;
+}
+
+// One line for each terminal that is up and that the terms could not decide on, for example
+// "t2 is left out: it sent no configuration, so gate=entry cannot be checked".
+QStringList undecidedLines(const QMap<QString, FleetTerminal>& terminals, const QStringList& terms)
+{
+    QStringList lines;
+    for (const FleetTerminal& terminal : terminals) {
+        // A terminal that is down is not asked, so its silence is no surprise.
+        if (!terminal.isUp())
+            continue;
+        const QStringList open = openTerms(terminal, terms);
+        if (open.isEmpty())
+            continue;
+        // An open term means that at least one of the two answers is missing.
+        QString missing = QStringLiteral("neither info nor configuration");
+        if (terminal.infoSeen)
+            missing = QStringLiteral("no configuration");
+        else if (terminal.configSeen)
+            missing = QStringLiteral("no info");
+        lines << QStringLiteral("%1 is left out: it sent %2, so %3 cannot be checked")
+                     .arg(terminal.id, missing, open.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Prints the lines of undecidedLines() and their count; nothing at all when there are none.
+void complainUndecided(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    for (const QString& line : lines)
+        complain(line);
+    complain(QStringLiteral("%1 terminal(s) could not be checked against the filter").arg(lines.size()));
 }
 
 } // namespace
@@ -201,7 +265,8 @@
 {
     QStringList ids;
     for (const FleetTerminal& terminal : m_view.terminals()) {
-        // all_of is true for an empty list, so no terms matches every terminal.
+        // all_of is true for an empty list, so no terms matches every terminal. A terminal that
+        // fails only for want of an answer is left out here and named by undecidedLines().
         if (std::all_of(terms.begin(), terms.end(), [&terminal](const QString& term) { return terminal.matches(term); }))
             ids << terminal.id;
     }
@@ -231,6 +296,8 @@
     // The summary counts only the listed ids, for example "3 terminal(s), 2 up".
     const int up = int(std::count_if(ids.begin(), ids.end(), [this](const QString& id) { return m_view.terminals()[id].isUp(); }));
     print(QStringLiteral("%1 terminal(s), %2 up").arg(ids.size()).arg(up));
+    // These come last, so that a long table does not push them off the screen.
+    complainUndecided(undecidedLines(m_view.terminals(), m_options.terms));
     done(0);
 }
 
@@ -264,8 +331,14 @@
 
 void FleetConsole::apply(const QStringList& ids)
 {
+    // Named ids and --all choose without looking at any term, so only a filter leaves terminals
+    // undecided. They are collected before the run, because a missing configuration may still come
+    // during it, too late for the choice.
+    const bool filtered = m_options.ids.isEmpty() && !m_options.all;
+    const QStringList undecided = filtered ? undecidedLines(m_view.terminals(), m_options.terms) : QStringList();
     // This happens when --filter matched no terminal.
     if (ids.isEmpty()) {
+        complainUndecided(undecided);
         complain(QStringLiteral("no terminal to apply the change set to"));
         done(1);
         return;
@@ -274,7 +347,7 @@
     m_progress = std::make_unique<ProgressBar>(stderr, ids.size(),
                                                m_options.progress || (ids.size() > 1 && isatty(STDERR_FILENO)));
     m_run = std::make_unique<ChangeRun>(m_view, m_options.changes, m_options.timeoutMs, *m_progress);
-    connect(m_run.get(), &ChangeRun::finished, this, [this] {
+    connect(m_run.get(), &ChangeRun::finished, this, [this, undecided] {
         m_progress->finish();
         QList<QStringList> rows;
         int applied = 0;
@@ -285,9 +358,10 @@
         }
         printTable(rows);
         print(QStringLiteral("%1 of %2 terminal(s) applied the change set").arg(applied).arg(rows.size()));
-        // The status is 0 only when every outcome is Applied; any refusal, missing answer or
-        // unsent change gives 1.
-        done(applied == rows.size() ? 0 : 1);
+        complainUndecided(undecided);
+        // The status is 0 only when every outcome is Applied and the filter could decide on every
+        // terminal that is up; any refusal, missing answer or unsent change gives 1.
+        done(applied == rows.size() && undecided.isEmpty() ? 0 : 1);
     });
     m_run->start(ids);
 }
